Reading back the mails taken by the test sink does avoidable work for each mail. Parsed JSON trees are copied, and the mail text is fetched twice to get its first line. In the check over 150 mails this adds up. Make this read-back cheaper, with the same results and checks.

`Mails()` turns every text from `sink_->Mails()` into a `Json::Value`. For each text it builds a temporary `Json::Reader`, parses into a local `mail`, and then calls `mails.push_back(mail)`. Because `mail` is an lvalue, that call makes a deep copy of the whole tree, and the original is destroyed straight after. The vector also starts empty and grows as it fills, so earlier elements are relocated several times; if the installed JSON library does not mark its move constructor `noexcept`, each relocation is a deep copy as well. The loop that collects `bodies` has a similar cost: it evaluates `mail["parts"][0]["text"].asString()` twice, once for `substr` and once for `find`, and each call returns a fresh string.

I keep the texts in a named vector so that their number is known, reserve that many elements, and let one `reader` parse straight into the element that `emplace_back()` returns. `push_back(std::move(mail))` would also avoid the deep copy, but it still needs a local value that serves no other purpose. In the loop I fetch the text once into a local string and use it for both the search and the cut. Caching the parsed mails in the fixture would be wrong, since the sink can take more mails between two calls.

For 150 mails, the present lines make 150 readers, at least 150 deep copies of trees and 300 copies of the body text. The new lines make one reader, no tree copies and 150 copies of the body text. For a body such as "row 7\r\n" followed by more lines, both versions insert "row 7". A text without '\r' makes `find` return `npos`, so `substr` still keeps the whole text.

The result of `parse` is ignored today and stays ignored: a text that is not valid JSON still yields one element, so the size of the vector still equals the number of texts, and their order is kept. Reusing the reader is safe because `parse` starts each document afresh. No new test is needed, because the 150-body comparison already exercises both places. The saving is CPU time in the test process only and is probably small next to the wait for the mails themselves.

@@ -163,12 +163,14 @@
         return *dialog_;
     }
     std::vector<Json::Value> Mails() const {
+        const std::vector<std::string> texts = sink_->Mails();
         std::vector<Json::Value> mails;
-        for (const std::string& text : sink_->Mails()) {
-            Json::Value mail;
-            Json::Reader().parse(text, mail);
-            mails.push_back(mail);
-        }
+        // Each mail is parsed in its final place, as copying a parsed mail copies its whole tree. A
+        // text that does not parse still gets its element, so the count is that of the sink.
+        mails.reserve(texts.size());
+        Json::Reader reader;
+        for (const std::string& text : texts)
+            reader.parse(text, mails.emplace_back());
         return mails;
     }
     static void WriteRows(const std::string& user, int rows, int level) {
@@ -235,8 +237,8 @@
         // Only the first line of the mail's text is the description, so the rest is cut off at the
         // line end. A set is enough as the order is not checked: 150 mails with 150 different
         // texts mean one mail for each row.
-        bodies.insert(
-            mail["parts"][0]["text"].asString().substr(0, mail["parts"][0]["text"].asString().find('\r')));
+        const std::string text = mail["parts"][0]["text"].asString();
+        bodies.insert(text.substr(0, text.find('\r')));
     }
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(bodies.count("row " + std::to_string(i)), 1u) << i;
